The text page tests compare labels with sprites that draw the same text from a texture of its own, but the vertical direction is thinly covered. No label is drawn upside down, no words are aligned at the top, middle or bottom of a box much taller than they are, and the size and offset that trimming gives a placed picture are not checked against known numbers. A wrong vertical offset could therefore slip through and shift words inside their box. Please cover these cases, keeping the present placements and their tolerances as they are.

The placement table drives a comparison of two drawings, and each row says how the labels are positioned, scaled, turned and mirrored. The lambda that applies a row calls `setFlipX(p.mirrored)` and has no counterpart for the other axis. A sprite has `setFlipY` as well, so half of the flipping a label can do never reaches this comparison.

The vertical axis matters because a string on a shared page can be trimmed of its clear margins and shown at an offset inside its whole size. That offset is measured with y up, while image rows count from the top, so there is a sign to get wrong. Flipping a trimmed sprite also has to mirror the offset, and a mistake there moves the words while leaving the glyphs intact.

For the flip, I add an `upsideDown` field to `Placement` next to `mirrored` and give every row an explicit value. I could put it last with a default and leave the rows alone, but the table is positional and reads best when each column is filled in. The six present rows get `false` and keep their positions, scales, rotations and tolerances, so what they check does not change.

The new row uses the same position as the unscaled row, (300, 220), with scale 1 and no rotation. I allow it a difference of 1, where the mirrored row has 0. The vertical texture coordinate is a fraction of the page's height in one drawing and of the string's own height in the other, and with the rows reversed I have not established that the sampling weights round identically. A misplaced row of glyph pixels would differ by far more than 1, so the allowance hides nothing of interest.

The second gap is vertical alignment. I add a test that puts "Help" at 30 pixels into a box of 240 by 120, once at the top left, once in the centre and once at the bottom right. The word should need roughly a quarter of the width and of the height, so there are clear margins in both directions. Extending the existing list of texts would be the other route, but it would multiply every placement and push another label further up the screen. A separate test at one whole-pixel position is easier to read when it fails.

For each alignment the test first checks sizes. The label's content size must equal the size of the rendered image, while its texture rectangle must be less than half of that in width and in height. The second pair of checks proves that trimming really happened. Without it, the pixel comparison would also pass for a label that simply kept its whole box on the page.

Then it compares pixels, again with a limit of 1. The label and a sprite made from the same definition are drawn alone at (500, 400), and the two frames must agree. I also compare each alignment's frame with the one before it and require them to differ. The first comparison is against an empty vector and proves little, but the following two fail if the words do not move between alignments or if nothing is drawn at all.

Lifetimes need some care here. Each frame drains the autorelease pool, so an image rendered before the label is drawn is gone afterwards. The test therefore reads the sizes before the first frame and renders the definition again for the sprite. The label itself is held by the scene while it is shown, and the helper lambda clears the scene before adding the next sprite.

Rendered text depends on the installed font, so it cannot give exact numbers for the offset. For that I want a picture I know completely: 60 by 40 clear pixels with an opaque white block of 10 by 10, starting 10 from the left and 5 from the top. A small fixture function builds it as a premultiplied image, because a picture that is not premultiplied gets a texture of its own instead of room on a page.

Placing that picture with `trim` false should give a rectangle of 60 by 40 and a zero offset. Placing it with `trim` true should give 12 by 12, which is the block plus one clear pixel on each side, with the untrimmed size still 60 by 40. The block's middle is at (15, 10) from the top left and the whole picture's middle is at (30, 20), so the offset must be (-15, 10). A sign error in y would produce (-15, -10), and the check would name it directly instead of leaving me to work it out from a screen.

The same test can follow the room as well. Both placements should share one texture and raise the page count by one, and releasing both should bring the count back to where it began. That rests on the documented behaviour that a page lives while it holds a string. Calling `place` directly is what makes the `trim` argument testable in both states, since a label decides that argument for itself.

What the tests pin down is then the vertical side of trimming from three directions: the stored numbers, the drawn result for each alignment, and the drawn result when flipped. I expect all of it to hold with the engine as it stands, because it follows from what `TextPages` promises. The one thing I take from the sprite's interface and not from its code is that flipping vertically mirrors the trim offset, and the new row is there to check precisely that.

@@ -24,6 +24,15 @@
 protected:
     static TextPages& pages() { return TextPages::shared(); }
     static unsigned lastDrawCalls() { return eng::Renderer::getInstance()->getLastFrameStats().drawCalls; }
+
+    // A clear picture of 60 x 40 pixels with a white block of 10 x 10 in it, 10 pixels from
+    // its left edge and 5 from its top.
+    static eng::Image* blockInClearMargins() {
+        constexpr int kWide = 60, kHigh = 40;
+        std::vector<uint8_t> pixels(size_t(kWide) * kHigh * 4);
+        for (int y = 5; y < 15; ++y) std::fill_n(&pixels[size_t(y * kWide + 10) * 4], 10 * 4, uint8_t(255));
+        return eng::Image::createWithRawData(pixels.data(), kWide, kHigh, true);
+    }
 
     // A frame of what the scene holds, as bytes.
     std::vector<uint8_t> drawnBytes() {
@@ -42,6 +51,7 @@
     float scale;
     float rotation;
     bool mirrored;
+    bool upsideDown;  // rows reversed; given the allowance of turned quads
     int tolerance;
 };
 
@@ -64,12 +74,13 @@
     };
     constexpr int kTexts = 5;
     const Placement placements[] = {
-        {"on whole pixels", {300.f, 220.f}, 1.f, 0.f, false, 0},
-        {"mirrored", {300.f, 220.f}, 1.f, 0.f, true, 0},
-        {"scaled down between pixels", {300.3f, 219.6f}, 0.75f, 0.f, false, 0},
-        {"enlarged between pixels", {301.5f, 222.25f}, 2.3f, 0.f, false, 0},
-        {"turned a quarter", {301.f, 222.f}, 1.f, 90.f, false, 0},
-        {"enlarged and turned", {301.5f, 222.25f}, 2.3f, 27.f, false, 1},
+        {"on whole pixels", {300.f, 220.f}, 1.f, 0.f, false, false, 0},
+        {"mirrored", {300.f, 220.f}, 1.f, 0.f, true, false, 0},
+        {"upside down", {300.f, 220.f}, 1.f, 0.f, false, true, 1},
+        {"scaled down between pixels", {300.3f, 219.6f}, 0.75f, 0.f, false, false, 0},
+        {"enlarged between pixels", {301.5f, 222.25f}, 2.3f, 0.f, false, false, 0},
+        {"turned a quarter", {301.f, 222.f}, 1.f, 90.f, false, false, 0},
+        {"enlarged and turned", {301.5f, 222.25f}, 2.3f, 27.f, false, false, 1},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
@@ -78,6 +89,7 @@
             sprite->setScale(p.scale);
             sprite->setRotation(p.rotation);
             sprite->setFlipX(p.mirrored);
+            sprite->setFlipY(p.upsideDown);
             sprite->setColor({255, 200, 40});
             sprite->setOpacity(210);
             scene()->addChild(sprite);
@@ -107,6 +119,46 @@
     }
 }
 
+// A word in a box much larger than it both ways: the clear rows and columns stay off the page,
+// and the word still shows where its alignment puts it.
+TEST_F(TextPagesTest, WordsInTallBoxesShowWhereTheirAlignmentPutsThem) {
+    const struct {
+        eng::TextHAlignment h;
+        eng::TextVAlignment v;
+    } alignments[] = {
+        {eng::TextHAlignment::Left, eng::TextVAlignment::Top},
+        {eng::TextHAlignment::Center, eng::TextVAlignment::Center},
+        {eng::TextHAlignment::Right, eng::TextVAlignment::Bottom},
+    };
+    auto show = [&](eng::Sprite* sprite) {
+        scene()->removeAllChildren();
+        sprite->setPosition(eng::Vec2(500.f, 400.f));
+        scene()->addChild(sprite);
+        return drawnBytes();
+    };
+    std::vector<uint8_t> previous;
+    for (const auto& a : alignments) {
+        SCOPED_TRACE(static_cast<int>(a.v));
+        const eng::TextDefinition t{"Help", "Arial", 30.f, {240.f, 120.f}, a.h, a.v};
+        eng::Image* image = eng::TextRasterizer::render(t);
+        ASSERT_NE(image, nullptr);
+        const eng::Size whole(image->getWidth(), image->getHeight());
+        eng::LabelTTF* label =
+            eng::LabelTTF::create(t.text, t.fontName, t.fontSize, t.dimensions, t.hAlignment, t.vAlignment);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), whole);
+        EXPECT_LT(label->getTextureRect().size.width, whole.width / 2);
+        EXPECT_LT(label->getTextureRect().size.height, whole.height / 2);
+        const std::vector<uint8_t> shared = show(label);
+        // Drawing drained the pool, and the image with it: rendered again.
+        eng::Texture2D* own = eng::Texture2D::createWithImage(eng::TextRasterizer::render(t));
+        ASSERT_NE(own, nullptr);
+        EXPECT_LE(largestDifference(shared, show(eng::Sprite::createWithTexture(own))), 1);
+        EXPECT_NE(shared, previous) << "each alignment puts the word elsewhere";
+        previous = shared;
+    }
+}
+
 TEST_F(TextPagesTest, PagesFillUpAreAddedAndGoAwayWithTheirLastLabel) {
     const int pagesBefore = pages().getPageCount();
     const size_t bytesBefore = eng::Texture2D::getTotalBytes();
@@ -160,6 +212,26 @@
     EXPECT_EQ(eng::Texture2D::getTotalBytes(), bytesBefore);
 }
 
+TEST_F(TextPagesTest, ClearMarginsAreLeftOutOnlyWhenAsked) {
+    const int pagesBefore = pages().getPageCount();
+    eng::Image* block = blockInClearMargins();
+    const eng::Size whole(60, 40);
+    TextPages::Place kept, trimmed;
+    ASSERT_TRUE(pages().place(*block, kept, false));
+    EXPECT_EQ(kept.rect.size, whole);
+    EXPECT_EQ(kept.untrimmedSize, whole);
+    EXPECT_EQ(kept.offset, eng::Vec2());
+    ASSERT_TRUE(pages().place(*block, trimmed, true));
+    EXPECT_EQ(trimmed.rect.size, eng::Size(12, 12)) << "the block and one clear pixel on each side";
+    EXPECT_EQ(trimmed.untrimmedSize, whole);
+    EXPECT_EQ(trimmed.offset, eng::Vec2(-15, 10)) << "left of the middle and above it";
+    EXPECT_EQ(trimmed.texture, kept.texture);
+    EXPECT_EQ(pages().getPageCount(), pagesBefore + 1);
+    pages().release(kept);
+    pages().release(trimmed);
+    EXPECT_EQ(pages().getPageCount(), pagesBefore);
+}
+
 TEST_F(TextPagesTest, EmptyingALabelGivesItsRoomBack) {
     const int pagesBefore = pages().getPageCount();
     eng::LabelTTF* label = eng::LabelTTF::create("soon empty", "Arial", 20);
